A broker item asked for kOfobPropPlainPath returns only what someone stored there, usually VT_EMPTY, even when it names a file with a plain path. It should give that path and report its type, ahead of any stored value. Items without one should answer as today, so callers can tell the two apart.

ofob.h declares kOfobPropPlainPath, 0x33000, as the path property in plain form, but the item gives the number no meaning of its own. Access passes a read of it to m_props.Get, and PropertyType passes it to m_props.Type. The store answers VT_EMPTY for a number that nobody has put, so an item that names an ordinary file looks as if it had no plain path. The nearest substitute is kOfobPropAltName, but ofob.h describes that as the plain path, else the virtual path. A caller that gets text from it therefore cannot tell which kind it holds.

PathOf already produces the plain path when it is passed TRUE, and SafeText already packs text the way the item's other texts go out, so the read needs only those two. I could treat the number as one more file property, but IsFileProperty probably leads PropertyType to a fixed type, and here the type has to depend on whether a plain path exists. I also prefer not to return an error when there is none. Falling through to the store keeps the present answer for those items, including any value that was put there.

For an item named "/docs/a.txt" that resolves to the same plain path, with nothing stored, a read of 0x33000 gives S_OK and VT_EMPTY today. With the change it gives VT_ARRAY | VT_I2 with 12 elements, which are the 11 characters and the closing zero, and PropertyType reports the same type. An item with no name, or one whose namespace has no plain path, still gets VT_EMPTY from both calls. The visible difference for existing users is that a value written under 0x33000 is no longer read back while the item has a plain path, so the comment above Access has to say so.

PathOf takes m_lock itself, so neither branch may hold that lock when calling it. PropertyType has to build the path just to learn whether there is one, which is a small cost. A test should pin down the text and type for a plain file, VT_EMPTY for an unnamed item, and a stored value that is returned before the item is named and gives way to the path afterwards.

@@ -151,8 +151,9 @@
     }
 
     // Writing the name resolves it through SetName, while other writes are simply stored. Reads
-    // try the name, the list and the file properties before the store, so a stored value under one
-    // of those file property numbers is not what a read returns.
+    // try the name, the list, the file properties and the plain path before the store, so a stored
+    // value under one of those file property numbers is not what a read returns. One under
+    // kOfobPropPlainPath is returned only while the item has no plain path.
     HRESULT Access(DWORD dwOp, DWORD, DWORD, DWORD dwPropId, VARIANT* pvar) override
     {
         if (pvar == nullptr)
@@ -191,6 +192,13 @@
         }
         if (IsFileProperty(dwPropId))
             return FileProperty(dwPropId, pvar);
+        if (dwPropId == kOfobPropPlainPath) {
+            std::u16string ws;
+            // The virtual path is not given in its place, as kOfobPropAltName does. Without a plain
+            // path the read goes on to the store, which answers VT_EMPTY when nothing was put there.
+            if (SUCCEEDED(PathOf(TRUE, ws)))
+                return SafeText(pvar, ws);
+        }
         return m_props.Get(dwPropId, pvar);
     }
     // Answers the type a read would give without making the value. The name and the list count as
@@ -205,6 +213,14 @@
             std::lock_guard<std::mutex> guard(m_lock);
             *pvt = m_pidl == nullptr ? VARTYPE(VT_EMPTY) : VARTYPE(VT_ARRAY | (dwPropId == kOfobPropName ? VT_I2 : VT_UI1));
             return S_OK;
+        }
+        if (pvt != nullptr && dwPropId == kOfobPropPlainPath) {
+            std::u16string ws;
+            // Only making the path tells whether there is one. PathOf takes the lock itself.
+            if (SUCCEEDED(PathOf(TRUE, ws))) {
+                *pvt = VARTYPE(VT_ARRAY | VT_I2);
+                return S_OK;
+            }
         }
         return m_props.Type(dwPropId, pvt);
     }
